The queries over a stored document require `--now` and `--tz`, and both must be spelled out even when the user means this moment on this machine. Asking what the plan looks like eight hours from now means working out a timestamp by hand.

`--now` should also accept `now`, optionally followed by a signed whole number of seconds, minutes or hours, such as `now+8h` or `now-30m`. `--tz` should also accept `local` for the system's zone. A malformed or excessive offset must be refused with a clear message. Both options stay required, and the help should mention the new values.

Today `documentQuery` hands `arguments.now` straight to `parseTime`, which understands seconds since 2001-01-01 UTC or ISO 8601 with an offset. `calendarForZone` hands its text straight to `Calendar::create`, which expects a zone identifier. Neither path can express "whatever this machine says", so the user has to supply that by other means. Both sources are within reach, because the standard library has the system clock and `currentCalendar()` builds a calendar for the system's zone.

One alternative is to drop `required()` and let a missing option mean the system's value. I reject that because a forgotten `--now` would then quietly give an answer that depends on when the command runs. An explicit word keeps the choice in the command line, and a script that omits the option still gets the error it gets now. Since `now` and `local` are ordinary option values, the bound strings and the way CLI11 fills them do not change.

For the time, I put a small `queryTime` in front of `parseTime`. Text that does not start with `now` goes to `parseTime` untouched, so existing values keep their results and their messages. The bare word gives the clock reading, and anything after it has to be an offset. `std::chrono::system_clock` counts from the Unix epoch, so `Timestamp::fromUnix` converts it to the 2001 epoch. I keep the fraction of the second, because `Timestamp` holds a double and `parseTime` already accepts fractional seconds.

The offset is a sign, decimal digits and one unit letter: `s`, `m` or `h`. These are fixed lengths of elapsed time, so they can be applied before any calendar exists, which suits `documentQuery`, where the time is checked before the zone. A day is different: across a daylight-saving change it is not always 24 hours, and deciding that needs the calendar. Hours express the same distances without that ambiguity, so three units are enough.

Take `--now now-30m`. Under the present code the whole text reaches `parseTime`, and as it is neither a number nor ISO 8601, the query should end with that function's message and status 2. With `queryTime`, the remainder is `-30m`, the digits are `30`, the unit is worth 60 seconds, and the offset is -1800. The query then runs for the instant half an hour before the clock reading. For `--now 789284700` the text does not start with `now`, so it is parsed exactly as before.

Malformed offsets need care. `std::from_chars` may stop early, so I require it to consume all the digits; that rejects `now+1.5h`, where it stops at the point. Reading into an unsigned type also rejects a second sign, as in `now+-5m`. `now+8` is too short to hold a sign, a digit and a unit, and `now+80` ends in a character that is no unit. These all get one message that quotes the text through `shortened` and states the accepted form. A word such as `nowhere` gets that message too, instead of the one from `parseTime`, but it is refused either way.

There also has to be an upper bound. A 32-bit count of hours could otherwise name an instant hundreds of thousands of years away, which is surely a typing mistake. I limit the offset to 87600 hours, ten years of 365 days, in either direction. That is 315360000 seconds, so `now+87600h` is accepted and `now+87601h` is refused. A count too large for 32 bits already fails in `std::from_chars`, so it ends in the same refusal.

For the zone, `calendarForZone` returns `currentCalendar()` when the text is exactly `local`. No IANA zone has that name, so no valid value changes meaning; today the word would reach `Calendar::create` as an unknown zone and come back as an error. `currentCalendar()` also uses the Spanish locale of the environment, so the language rule stays consistent with named zones. The sounds and alarms commands call `calendarForZone` directly, so they accept the word as well, which is what I want from a shared zone option.

The order inside `documentQuery` now matters for one more reason. Because the time is resolved before the document is read, `now` means the moment the query starts, even if standard input takes a while to arrive. I extend the comment there to say so, since someone who moved the document read earlier would shift the result. The two help strings gain the new values, and the opening comment mentions that a time or a zone may come from the system.

A test cannot expect a fixed instant from the clock. It can take a reading before and after `documentQuery` with `now` and check that the returned time lies between them, then repeat this with `now+8h` after shifting both bounds by 28800 seconds. It should also cover the limit on both sides, a missing unit, a fraction and an unknown unit, each refused with status 2. For the zone, comparing `zoneId()` of the `local` calendar with that of `currentCalendar()` is enough, alongside a named zone that still resolves to itself.

@@ -3,7 +3,8 @@
  * turns their text into a state, a time and a calendar. CLI11 stores the parsed text through the
  * references given here, so the bound variables must outlive the parse. Failures in readState()
  * and documentQuery() are printed there and come back as exit status 2, so a caller returns the
- * status without printing again.
+ * status without printing again. A time or a zone may also be asked of the system: "now" stands
+ * for its clock and "local" for its zone.
  */
 #include "albrisactl/command_line.h"
 
@@ -14,10 +15,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace albrisa::ctl {
+
+namespace {
+
+// The --tz value for the system's own zone; no IANA zone has this name.
+constexpr std::string_view localZone = "local";
+// The start of a --now value read from the system clock.
+constexpr std::string_view clockWord = "now";
+// The furthest an offset may reach from the clock: ten years of 365 days, in seconds.
+constexpr double maximumClockOffset = 87600.0 * 3600.0;
+
+// The seconds of "+8h", "-30m" or "+45s"; absent for any other text or beyond the maximum.
+std::optional<double> parseClockOffset(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    if (unit != 's' && unit != 'm' && unit != 'h') {
+        return std::nullopt;
+    }
+    const double unitSeconds = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+    const char* const end = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    const double offset = count * unitSeconds;
+    if (error != std::errc{} || stop != end || offset > maximumClockOffset) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -offset : offset;
+}
+
+// The time of --now: the system clock with an optional offset, or what parseTime() accepts.
+std::expected<Timestamp, std::string> queryTime(std::string_view text) {
+    if (!text.starts_with(clockWord)) {
+        return parseTime(text);
+    }
+    const std::string_view offsetText = text.substr(clockWord.size());
+    const auto offset = offsetText.empty() ? std::optional(0.0) : parseClockOffset(offsetText);
+    if (!offset) {
+        return std::unexpected("not a clock time: " + shortened(text) +
+                               " (now, now+N or now-N, with N in s, m or h, up to 87600h)");
+    }
+    const std::chrono::duration<double> clock = std::chrono::system_clock::now().time_since_epoch();
+    return Timestamp::fromUnix(clock.count()) + *offset;
+}
+
+} // namespace
 
 void addDocumentArgument(CLI::App& command, std::optional<std::string>& document) {
     command.add_option("FILE", document, "State document; - or none reads standard input")
@@ -25,7 +77,9 @@
 }
 
 void addZoneOption(CLI::App& command, std::string& zone) {
-    command.add_option("--tz", zone, "IANA time zone, such as Europe/Madrid")
+    command
+        .add_option("--tz", zone,
+                    "IANA time zone, such as Europe/Madrid, or local for the system's zone")
         ->type_name("ZONE")
         ->required();
 }
@@ -34,13 +88,17 @@
     addDocumentArgument(command, arguments.document);
     command
         .add_option("--now", arguments.now,
-                    "Seconds since 2001-01-01 UTC, or ISO 8601 with an offset")
+                    "Seconds since 2001-01-01 UTC, ISO 8601 with an offset, or the system clock: "
+                    "now, now+8h, now-30m")
         ->type_name("T")
         ->required();
     addZoneOption(command, arguments.zone);
 }
 
 std::expected<Calendar, std::string> calendarForZone(const std::string& zone) {
+    if (zone == localZone) {
+        return currentCalendar();
+    }
     // Passed in the POSIX order of precedence: LC_ALL overrides LC_TIME, which overrides LANG.
     const std::string locale =
         spanishLocaleFor(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG"));
@@ -66,8 +124,9 @@
 std::expected<DocumentQuery, int> documentQuery(const std::string& command,
                                                 const QueryArguments& arguments) {
     // Time and zone are checked before the document, so a mistyped argument is reported without
-    // first waiting for standard input.
-    const auto now = parseTime(arguments.now);
+    // first waiting for standard input. It also makes "now" the start of the query, however long
+    // the document takes to arrive.
+    const auto now = queryTime(arguments.now);
     if (!now) {
         return std::unexpected(fail(command + ": " + now.error()));
     }
